The tray idle benchmark reports a single wake-up total, so when the total is above zero nothing says which thread of the companion woke. The total can also mislead. A thread that ends during the idle window takes its earlier count with it, which can push the result below zero and hide wake-ups elsewhere. If the companion itself ends early, its figures can still be reported as a good result.

Show the wake-ups by thread, busiest first. Keep an ending thread from lowering the total, and fail the run with an error when the companion ended early.

The benchmark takes two readings of the companion, one before and one after the idle window, and prints the difference as tray_idle_wakeups. Each reading walks the task directory under /proc and adds the voluntary and nonvoluntary switch counts of each thread into one number, usage.switches. By the time main subtracts the readings, the thread identities are gone.

The first cost is diagnostic. The target is zero or less, so a single stray wake-up is already a miss, and the printed line says only how many there were. Whoever investigates has to attach another tool to learn whether it was the main thread or some helper thread. The kernel supplies the thread id as the directory name and the thread name in the comm file, so the benchmark can answer that question itself.

The second cost is correctness. The kernel keeps the switch counts per thread, and a thread's task entry disappears when the thread ends. The first sum then includes that thread's whole history while the second sum includes none of it. Subtracting the two sums is only sound if the set of threads stays the same or grows.

Take thread 100 with 40 switches and thread 101 with 300 at the first reading. During the window thread 100 wakes ten times and thread 101 ends, so the second reading holds only thread 100 with 50. Today the result is 50 minus 340, which is -290 and comfortably meets the target. With a comparison by thread, thread 100 contributes 10 and thread 101 contributes 1, so the total is 11 and the miss is visible.

The 1 for thread 101 needs justification. Its real count within the window is lost with its task entry, but a thread cannot end without being switched out one last time. One is therefore a true lower bound, while zero would be wrong and any larger number would be a guess. I mark such a line as a minimum in the output, so that nobody reads it as an exact count.

A thread that appears only in the second reading has no earlier value, and a default-constructed ThreadUsage with zero switches is the right baseline for it. If thread 102 starts within the window and shows 6 switches, it contributes 6, exactly as it does under the present sum. When both readings hold the same threads, the total is also the same as today, because the sum of the differences equals the difference of the sums.

I keep the counts in a QMap keyed by the numeric thread id, not by name, because several threads of one program can share a name. The name is carried along only for display. There is also a small race inside a reading: a thread can end between the directory listing and the opening of its status file. readAll probably gives an empty array then, and I skip such a thread so that it counts as absent instead of as a live thread with zero switches.

The companion ending altogether is the extreme form of the same problem. Its readings shrink or vanish, and the subtraction gives a flattering figure. The exit code does not reliably catch it either. The result of WindowLink::post is ignored, although it returns false when the receiver does not exist, and waitForFinished can return true for a process that ended long before it was asked to close.

Checking lumet.state() after the window would not be enough, because std::this_thread::sleep_for does not run Qt's event processing and the state can be stale. Calling waitForFinished with a timeout of 0 makes QProcess look at the child immediately and returns true only if it has finished. I make this check after the second reading, so a companion that passes it was still running when both readings were taken. If it has ended, the benchmark writes a message to stderr and returns 1 without printing figures that mean nothing.

For the output I leave the two BENCH lines in their present form, since a script probably reads them. The breakdown goes into additional INFO lines that start with a name, a value and a unit, as the existing INFO line does, followed by the thread id and name. Threads with no wake-ups are left out, so a perfectly quiet run prints what it prints now. Sorting by count in descending order puts the likely culprit at the top.

I considered sampling repeatedly during the window, which would also catch some threads that start and end between the two readings. That adds activity on the measuring side and still gives no guarantee, so I stay with two readings. I also leave the CPU figure as a value for the whole process: the kernel's process-wide times include threads that have already ended, so it does not suffer from the same subtraction error.

A check of this should pin down four situations: an unchanged set of threads gives the same total as before, an ended thread adds 1 and never subtracts, a new thread counts from zero, and a companion killed during the window gives exit code 1 with no BENCH lines. The last one is easy to try by hand, by killing the process while the benchmark sleeps.

@@ -1,7 +1,9 @@
 // What the tray companion costs while nobody uses it: started with no
 // notification area (its icon retries shortened so that they are over), its
 // wake-ups (context switches of all its threads) and CPU time are counted over
-// an idle window. Also prints the time from start to its window answering.
+// an idle window, the wake-ups by thread as well so that a stray one can be
+// traced. Also prints the time from start to its window answering. Fails when
+// the companion ends before it is told to.
 #include "common/WindowMessages.h"
 #include "platform/StandardMessages.h"
 #include "platform/WindowLink.h"
@@ -10,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,8 +28,13 @@
 
 constexpr auto kIdleWindow = 5s;
 
+struct ThreadUsage {
+    QByteArray name;         // for display; threads can share one
+    long long switches = 0;  // voluntary and involuntary
+};
+
 struct Usage {
-    long long switches = 0;  // voluntary and involuntary, all threads
+    QMap<qint64, ThreadUsage> threads;  // by thread id
     double cpuMs = 0;        // user and system
 };
 
@@ -47,8 +56,14 @@
     Usage usage;
     const QString base = QStringLiteral("/proc/%1/").arg(pid);
     for (const QString& task : QDir(base + "task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray status = readAll(base + "task/" + task + "/status");
-        usage.switches += field(status, "voluntary_ctxt_switches:") +
+        const QString path = base + "task/" + task;
+        const QByteArray status = readAll(path + "/status");
+        if (status.isEmpty()) {
+            continue;  // ended since the listing
+        }
+        ThreadUsage& thread = usage.threads[task.toLongLong()];
+        thread.name = readAll(path + "/comm").trimmed();
+        thread.switches = field(status, "voluntary_ctxt_switches:") +
                           field(status, "nonvoluntary_ctxt_switches:");
     }
     // utime and stime are fields 14 and 15; the name in field 2 may hold blanks.
@@ -59,6 +74,34 @@
         usage.cpuMs = (fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 / ticks;
     }
     return usage;
+}
+
+// One thread's wake-ups between two readings.
+struct Wakeups {
+    qint64 thread = 0;
+    QByteArray name;
+    long long count = 0;
+    bool ended = false;  // the count is then only the least it can be
+};
+
+// The threads that woke, the busiest first. A thread that ended in between took
+// its counts with it, but it was switched out once more to end.
+QList<Wakeups> wakeupsBetween(const Usage& before, const Usage& after) {
+    QList<Wakeups> woken;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const long long count = it->switches - before.threads.value(it.key()).switches;
+        if (count > 0) {
+            woken.append(Wakeups{it.key(), it->name, count, false});
+        }
+    }
+    for (auto it = before.threads.cbegin(); it != before.threads.cend(); ++it) {
+        if (!after.threads.contains(it.key())) {
+            woken.append(Wakeups{it.key(), it->name, 1, true});
+        }
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const Wakeups& a, const Wakeups& b) { return a.count > b.count; });
+    return woken;
 }
 
 }  // namespace
@@ -97,13 +140,24 @@
     const Usage before = usageOf(lumet.processId());
     std::this_thread::sleep_for(kIdleWindow);
     const Usage after = usageOf(lumet.processId());
+    // The readings of a program that has ended can pass for those of a quiet one.
+    if (lumet.waitForFinished(0)) {
+        std::fprintf(stderr, "lumet ended before it was told to\n");
+        return 1;
+    }
 
     WindowLink::post(title, tx::platform::WM_CLOSE);
     const bool closed = lumet.waitForFinished(10000);
 
     std::printf("INFO tray_start_to_window %.1f ms\n", startMs);
-    std::printf("BENCH tray_idle_wakeups %lld count target <= 0\n",
-                after.switches - before.switches);
+    long long wakeups = 0;
+    for (const Wakeups& woke : wakeupsBetween(before, after)) {
+        wakeups += woke.count;
+        std::printf("INFO tray_idle_thread_wakeups %lld count thread %lld (%s)%s\n", woke.count,
+                    woke.thread, woke.name.constData(),
+                    woke.ended ? " at least, the thread ended" : "");
+    }
+    std::printf("BENCH tray_idle_wakeups %lld count target <= 0\n", wakeups);
     std::printf("BENCH tray_idle_cpu %.1f ms target <= 0\n", after.cpuMs - before.cpuMs);
     return closed ? 0 : 1;
 }
